BuildShopCard scales its measures by hand. Each offset, box, picture size and font size is multiplied in place by s, t or u, so the reader has to know which letter suits which part. The explanation of u sits in the middle of the layout, and nothing stops the next measure from getting the wrong factor. Please make the card read as its 300 x 420 design, with the scaling rules stated once and each measure saying how it follows the card's size. Every card must come out exactly as it does today, for any size callers pass.

BuildShopCard is written against a 300 x 420 design and adapts it with three one-letter factors. s is the width ratio, t is the height ratio, and u is the smaller of the two. Every measure in the function is then multiplied by hand: {280 * s, 60 * t} for the amount's box, {240 * s, 90 * t} for the buy button, {50 * u, 62 * u} for the loading marker, and static_cast<int>(44 * u) for a font size.

The arithmetic is correct, but two separate rules are spread over many expressions. Offsets and boxes follow the card in each direction independently, while art and text follow the smaller ratio so that they keep their proportions. The only sign of which rule applies is the letter at the end of each product. A new box written as {200 * s, 50 * s} would compile and look right on a card with the design's proportions, then come out wrong on a wide one. The cast to int for font sizes is also repeated, for the amount and for the price.

I want the two rules to have names and to live in one place. A small CardScale class in the anonymous namespace takes the requested size and works out the two ratios and their minimum. It offers Stretch for offsets and boxes, KeepAspect for art, and FontSize for text. The first two names echo the ArtFit values Stretch and KeepAspect, and the card's own art is already drawn with ArtFit::Stretch, so the vocabulary is familiar here. The design size becomes a named constant beside the class.

I considered only renaming s, t and u to longer words. That would help the reader, but the multiplications and casts would remain, and so would the chance of pairing a height with the width ratio. Another option is to lay the card out at 300 x 420 and set a scale on its transform. That would stretch the picture and the glyphs on a card of other proportions, which is exactly what u prevents, and it would change the sizes the elements report. Converting each measure as it is passed keeps the resulting layout as it is.

A 360 x 320 card shows that the numbers hold. Today s is 1.2, t is about 0.762 and u is the same 0.762. The picture is about 145 each way, the amount's font size is 44 * u, about 33.5, cut to 33, and its box is 336 by about 45.7. With CardScale, KeepAspect(190, 190) gives the same 145 or so, FontSize(44) truncates the same product to 33, and Stretch(280, 60) gives the same box. A 300 x 420 card has all three factors at 1, so the amount keeps its font size of 44 and the buy button stays 240 x 90, before and after.

The details that could shift a result are small, and I want to respect them. FontSize has to truncate as the present cast does, because rounding would turn 33.5 into 34. The measures become float parameters, but the present code already converts the integer literals to float when it multiplies, so the products are the same. The zero horizontal offsets now pass through Stretch and are multiplied by the width ratio, which still gives zero for any finite size. The loading marker's own offset stays a plain {0, 0}, since it is centred in the button.

The explanation of the smaller ratio, with its 360 x 320 example, belongs next to KeepAspect and FontSize rather than between two layout statements, so it moves there. BuildShopCard keeps its signature, so the shop screen and the mini shop, which both build their cards through it, need no change. Element names, the order in which elements are created, and the pointers set on the ShopItem also stay as they are.

A test should build a card with differing ratios, such as 360 x 320, because a 300 x 420 card cannot tell the factors apart. It should check that the icon is square, that the amount's font size is 33 and the price's is 30, and that the buy button is 288 wide and about 68.6 high. Sizes and offsets are best compared with a small tolerance, and font sizes exactly, since truncation is part of the behaviour.

@@ -25,6 +25,30 @@
 using engine::RectTransform;
 
 constexpr engine::Color kCard{0.36f, 0.27f, 0.2f, 1.0f};
+// The card size that the measures in BuildShopCard are given for.
+constexpr engine::Vec2 kDesignSize{300.0f, 420.0f};
+
+// Turns measures of the design into those of a card of the size asked for.
+class CardScale {
+ public:
+  explicit CardScale(engine::Vec2 size)
+      : horizontal_(size.x / kDesignSize.x),
+        vertical_(size.y / kDesignSize.y),
+        smaller_(std::min(horizontal_, vertical_)) {}
+
+  // Offsets and boxes follow the card, each way on its own.
+  engine::Vec2 Stretch(float x, float y) const { return {x * horizontal_, y * vertical_}; }
+  // The smaller scale keeps square art square and text inside its box. A 360 x 320 card has the
+  // scales 1.2 and 0.76, so 0.76 counts: a picture of 190 is about 145 wide and a font size of 44
+  // is cut to 33.
+  engine::Vec2 KeepAspect(float x, float y) const { return {x * smaller_, y * smaller_}; }
+  int FontSize(float size) const { return static_cast<int>(size * smaller_); }
+
+ private:
+  float horizontal_;
+  float vertical_;
+  float smaller_;
+};
 
 ShopItem& AddItem(engine::GameObject& object, ShopCardKind kind) {
   // Plain leaves the switch and gets the base ShopItem below, as would a value outside the enum.
@@ -43,31 +67,24 @@
 
 ShopItem& BuildShopCard(engine::World& world, RectTransform& parent, const std::string& name,
                         ShopCardKind kind, engine::Vec2 offset, engine::Vec2 size) {
-  // Laid out for a 300 x 420 card and scaled to the one asked for, each way on its own.
-  const float s = size.x / 300.0f;
-  const float t = size.y / 420.0f;
+  const CardScale scale(size);
   RectTransform& card = Place(world, name, parent, offset, size);
   Art(world, card, "shop/card", kCard, true, ArtFit::Stretch);
   ShopItem& item = AddItem(card.gameObject(), kind);
-  // The smaller scale keeps square art square and text inside its box. A 360 x 320 card has s =
-  // 1.2 and t = 0.76, so u = 0.76: the picture is about 145 wide and the amount's font size is 44
-  // * u, cut to 33.
-  const float u = std::min(s, t);  // for what keeps its proportions
-  const float picture = 190 * u;
-  item.icon = &Icon(world, card, "Icon", "", {0, 75 * t}, {picture, picture});
-  item.amountText =
-      &Text(world, card, "Amount", "", static_cast<int>(44 * u), {0, -60 * t}, {280 * s, 60 * t});
-  RectTransform& buy = Place(world, "Buy", card, {0, -150 * t}, {240 * s, 90 * t});
+  item.icon = &Icon(world, card, "Icon", "", scale.Stretch(0, 75), scale.KeepAspect(190, 190));
+  item.amountText = &Text(world, card, "Amount", "", scale.FontSize(44), scale.Stretch(0, -60),
+                          scale.Stretch(280, 60));
+  RectTransform& buy = Place(world, "Buy", card, scale.Stretch(0, -150), scale.Stretch(240, 90));
   engine::UiImage& face =
       SlicedArt(world, buy, "ui/popup_button", palette::kButton, kPopupButtonBorder);
   auto& button = buy.gameObject().AddComponent<engine::Button>();
   button.SetTargetGraphic(&face);
   item.purchaseButton = &button;
-  item.priceText = &Text(world, buy, "Price", "", static_cast<int>(40 * u), {0, 2 * t},
-                         {230 * s, 80 * t}, palette::kInk);
+  item.priceText = &Text(world, buy, "Price", "", scale.FontSize(40), scale.Stretch(0, 2),
+                         scale.Stretch(230, 80), palette::kInk);
   // A child of the buy button, centred over the price; it starts hidden and is switched through
   // loadingPrice.
-  RectTransform& loading = Place(world, "Loading", buy, {0, 0}, {50 * u, 62 * u});
+  RectTransform& loading = Place(world, "Loading", buy, {0, 0}, scale.KeepAspect(50, 62));
   Art(world, loading, "shop/loading", palette::kInk, false);
   loading.gameObject().SetActive(false);
   item.loadingPrice = &loading.gameObject();
